On the US layout, the keys for backquote, the two square brackets, backslash and the single quote make no character here, with or without Shift, and MapVirtualKeyW gives 0 for their character. Text with a path or a quoted word therefore cannot be typed in the headless desktop. The control codes that these characters belong to are missing too: Control with `[`, `\` or `]` should give 0x1B, 0x1C and 0x1D, and Control+Shift with 6 or minus should give 0x1E and 0x1F. Keys that make characters today must keep them.

The characters come from kLayout, a table with a key code, a plain and a shifted character per row. It lists the digits, semicolon, equals, comma, minus, period, slash, the whitespace and editing keys, and the operators of the number pad. It has no row for backquote, left bracket, backslash, right bracket or quote. A US keyboard has all five, so the table is simply incomplete.

The effect shows in two places. CharacterOf searches kLayout at its end and returns 0 when the search fails, and 0 is its answer for a key that makes no character. MapVirtualKeyW runs the same search for the unshifted character and also returns 0 on failure. One missing row therefore causes both gaps, and one added row closes both.

Take key code 0xDB, the left bracket, with no modifier down. Under the present lines it is not a number pad digit and Control is up, so the search runs, reaches the end of kLayout and yields 0. With Shift held the result is again 0. With the new row, the same key gives L'[' alone and L'{' with Shift, and MapVirtualKeyW gives 0x5B for it.

Control is a separate matter, because the present code never consults the table while Control is held. A short chain of conditions answers for VK_RETURN, VK_BACK, VK_ESCAPE and VK_SPACE, and every other key that gets that far makes nothing. Adding the five rows alone would leave Control+[ silent, although on the platform it makes 0x1B.

Five control codes belong here. Control with left bracket, backslash and right bracket makes 0x1B, 0x1C and 0x1D. The other two, 0x1E and 0x1F, belong to the caret and the underscore, which are shifted characters on the 6 and minus keys, so they need Control and Shift together. Control+6 without Shift makes no character and has to stay that way.

I could extend the chain with more conditions, but then half of the layout would live in a table and the other half in code, and two of the new conditions would also have to test Shift. It is clearer to give each row two further characters, one for Control and one for Control with Shift. The four keys that the chain handles today then become ordinary rows, and the chain can go.

Another option is to compute the control code by masking the character with 0x1F. That works for '[', which is 0x5B and gives 0x1B. It also turns ';', which is 0x3B, into 0x1B, and it does the same to '{'. I would need a list of permitted characters to prevent that, and such a list is no simpler than explicit values in the table.

The four keys from the chain need care, because the chain ignores Shift. Control+Return gives L'\n' whether or not Shift is down, Backspace gives 0x7F, Escape gives 0x1B and Space gives a space. Each of their rows must therefore hold the same value in both control columns. If the last column were 0, Control+Shift+Return would silently lose its character.

As a second example, take '6' with Control and Shift down. Today the chain falls through to its last line and returns L'\0', since the key is not VK_SPACE. With the new row, the lookup finds 0 for Control and 0x1E for Control with Shift, so the result is 0x1E. With Control alone the result is 0, exactly as now. VK_OEM_MINUS behaves the same way with 0x1F.

All remaining rows get 0 in both control columns, which matches what the chain gives them now: Control+Tab, Control+semicolon and Control with a number pad operator still make nothing. The platform also makes a NUL character for Control+Shift+2. CharacterOf uses zero to mean no character, so it cannot express that, and I leave the result for '2' as it is. Shifted brackets with Control make no character either.

For the five key codes I define constants next to kDown and kToggled instead of relying on VK_OEM names beyond those that the table already uses. I am not certain that the platform headers here declare the others, and defining the platform's own names in this file could clash with them. Descriptive names such as kLeftBracketKey also make the rows easier to read. The values 0xC0 and 0xDB to 0xDE are the platform's documented codes for these keys on a US keyboard.

The two searches are identical apart from the variable they compare with, and both now need the same row. I move the search into a small helper, FindInLayout, that returns a pointer to the row or null. CharacterOf then picks one of four characters, and MapVirtualKeyW takes the plain one. The number pad digits are still answered before the lookup in CharacterOf, and letters still return early in MapVirtualKeyW, so neither depends on the table. I also write the table with one row per line, because five columns packed several to a line would be hard to check by eye.

Callers will notice that a message loop can now receive characters for keys that were silent. That is the purpose, but Control+[ deserves a thought, because its 0x1B is the same character that Escape makes. Code that closes something on the Escape character would probably react to both, as it would on the platform. Code that looks at the key code is not affected, since the codes differ. Whether any window procedure in the program depends on the old silence still has to be checked.

A test should set the key state, translate a key-down message and read the posted character. It should cover the five new keys with and without Shift, the three unshifted control codes, and the two that need Shift. It should also pin Control+6 and Control+semicolon as silent, and Control+Shift+Return as L'\n', since those are the cases that a wrong column would break. For MapVirtualKeyW, the five keys should give their unshifted characters. The desktop door in the program clears the state with Keys().fill(0), so a test that goes through it probably starts with no modifier down.

@@ -1,4 +1,4 @@
-// Key state, the characters that keys make (US layout), cursor shapes.
+// Key state, the characters that keys make (US layout, with Shift and Control), cursor shapes.
 #include "platform/headless/desktop/keyboard.h"
 
 #include <algorithm>
@@ -24,6 +24,13 @@
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
 
+// Key codes that the platform names only by number, after what the US layout prints on the keys.
+constexpr UINT kBackquoteKey = 0xC0;
+constexpr UINT kLeftBracketKey = 0xDB;
+constexpr UINT kBackslashKey = 0xDC;
+constexpr UINT kRightBracketKey = 0xDD;
+constexpr UINT kQuoteKey = 0xDE;
+
 bool IsDown(int key) {
     return (Keys()[static_cast<std::size_t>(key)] & kDown) != 0;
 }
@@ -32,17 +39,52 @@
     UINT key;
     wchar_t plain;
     wchar_t shifted;
+    wchar_t control;
+    wchar_t controlShifted;
 };
 
+// Zero where a key makes no character with those modifiers. Letters and number pad digits follow rules of their own
+// and are not listed.
 constexpr KeyCharacters kLayout[] = {
-    {'0', L'0', L')'},          {'1', L'1', L'!'},          {'2', L'2', L'@'},           {'3', L'3', L'#'},
-    {'4', L'4', L'$'},          {'5', L'5', L'%'},          {'6', L'6', L'^'},           {'7', L'7', L'&'},
-    {'8', L'8', L'*'},          {'9', L'9', L'('},          {VK_OEM_1, L';', L':'},      {VK_OEM_PLUS, L'=', L'+'},
-    {VK_OEM_COMMA, L',', L'<'}, {VK_OEM_MINUS, L'-', L'_'}, {VK_OEM_PERIOD, L'.', L'>'}, {VK_OEM_2, L'/', L'?'},
-    {VK_SPACE, L' ', L' '},     {VK_TAB, L'\t', L'\t'},     {VK_RETURN, L'\r', L'\r'},   {VK_BACK, L'\b', L'\b'},
-    {VK_ESCAPE, 0x1B, 0x1B},    {VK_ADD, L'+', L'+'},       {VK_SUBTRACT, L'-', L'-'},   {VK_MULTIPLY, L'*', L'*'},
-    {VK_DIVIDE, L'/', L'/'},    {VK_DECIMAL, L'.', L'.'},
+    {'0',              L'0',  L')',  0,     0},
+    {'1',              L'1',  L'!',  0,     0},
+    {'2',              L'2',  L'@',  0,     0},
+    {'3',              L'3',  L'#',  0,     0},
+    {'4',              L'4',  L'$',  0,     0},
+    {'5',              L'5',  L'%',  0,     0},
+    {'6',              L'6',  L'^',  0,     0x1E},
+    {'7',              L'7',  L'&',  0,     0},
+    {'8',              L'8',  L'*',  0,     0},
+    {'9',              L'9',  L'(',  0,     0},
+    {VK_OEM_1,         L';',  L':',  0,     0},
+    {VK_OEM_PLUS,      L'=',  L'+',  0,     0},
+    {VK_OEM_COMMA,     L',',  L'<',  0,     0},
+    {VK_OEM_MINUS,     L'-',  L'_',  0,     0x1F},
+    {VK_OEM_PERIOD,    L'.',  L'>',  0,     0},
+    {VK_OEM_2,         L'/',  L'?',  0,     0},
+    {kBackquoteKey,    L'`',  L'~',  0,     0},
+    {kLeftBracketKey,  L'[',  L'{',  0x1B,  0},
+    {kBackslashKey,    L'\\', L'|',  0x1C,  0},
+    {kRightBracketKey, L']',  L'}',  0x1D,  0},
+    {kQuoteKey,        L'\'', L'"',  0,     0},
+    {VK_SPACE,         L' ',  L' ',  L' ',  L' '},
+    {VK_TAB,           L'\t', L'\t', 0,     0},
+    {VK_RETURN,        L'\r', L'\r', L'\n', L'\n'},
+    {VK_BACK,          L'\b', L'\b', 0x7F,  0x7F},
+    {VK_ESCAPE,        0x1B,  0x1B,  0x1B,  0x1B},
+    {VK_ADD,           L'+',  L'+',  0,     0},
+    {VK_SUBTRACT,      L'-',  L'-',  0,     0},
+    {VK_MULTIPLY,      L'*',  L'*',  0,     0},
+    {VK_DIVIDE,        L'/',  L'/',  0,     0},
+    {VK_DECIMAL,       L'.',  L'.',  0,     0},
 };
+
+// Null for keys that kLayout does not list.
+const KeyCharacters* FindInLayout(UINT key) {
+    const auto found = std::find_if(std::begin(kLayout), std::end(kLayout),
+                                    [&](const KeyCharacters& entry) { return entry.key == key; });
+    return found == std::end(kLayout) ? nullptr : found;
+}
 
 // Zero for keys that make no character.
 wchar_t CharacterOf(UINT key) {
@@ -58,17 +100,11 @@
     }
     // Number pad digits ignore Shift and Control.
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
-    // With Control held, only Return, Backspace, Escape and Space still make characters; every
-    // other key makes none.
-    if (control) {
-        if (key == VK_RETURN) return L'\n';
-        if (key == VK_BACK) return 0x7F;
-        if (key == VK_ESCAPE) return 0x1B;
-        return key == VK_SPACE ? L' ' : L'\0';
-    }
-    const auto found = std::find_if(std::begin(kLayout), std::end(kLayout),
-                                    [&](const KeyCharacters& entry) { return entry.key == key; });
-    if (found == std::end(kLayout)) return 0;
+    const KeyCharacters* const found = FindInLayout(key);
+    if (!found) return 0;
+    // With Control held, few keys still make characters, and for some of them Shift decides:
+    // Control+Shift+6 gives 0x1E, Control+6 gives none.
+    if (control) return shift ? found->controlShifted : found->control;
     return shift ? found->shifted : found->plain;
 }
 
@@ -119,9 +155,8 @@
     // Letters map to their capital, as their key codes already are; other keys give their
     // unshifted character from kLayout, or 0.
     if (code >= 'A' && code <= 'Z') return code;
-    const auto found = std::find_if(std::begin(kLayout), std::end(kLayout),
-                                    [&](const KeyCharacters& entry) { return entry.key == code; });
-    return found == std::end(kLayout) ? 0 : static_cast<UINT>(found->plain);
+    const KeyCharacters* const found = FindInLayout(code);
+    return found ? static_cast<UINT>(found->plain) : 0;
 }
 
 // The platform's own cursors are all there is; each has one handle.
